When counting is slow, the rate label is unhelpful. One count in five minutes reads "0/min", which looks as if nothing was counted, and the user has to tap through the units to find one that says something. Three quick taps on the rate label should pick the unit for them: the shortest of minute, hour and day in which the shown rate is at least 1. Today three quick taps just go round to the unit they started from. Single and double taps should keep stepping through the units, and so should a third tap when no unit gives at least 1.

The rate is a whole number. `ShowOnLabel` multiplies the numerator by the unit's multiplier (60, 3600 or 86400) and divides by the elapsed time with `wrapDiv`, which truncates. Any rate below one per unit therefore prints as 0. That is the same text the label gets when nothing has been counted, so a slow but real rate cannot be told from no rate at all.

Take a numerator of 1 and a clock at 00:05:00. The elapsed value is 300, so the minute rate is 60 / 300, which truncates to 0. The hour rate is 3600 / 300 = 12 and the day rate is 86400 / 300 = 288. The useful answer is "12/hour", but the user sees "0/min" and has to find the better unit by tapping.

The touch branch for the rate label does not look at the tap count `c`. Each touch adds one to `tap` and goes back to 1 at 4. The platform delivers a quick triple tap as touches with tap counts 1, 2 and 3, so starting from `tap` 1 the unit goes to 2, then 3, then back to 1. With three units, three steps always end where they began. The triple tap is therefore a gesture that achieves nothing today, which makes it free to carry a meaning. A double tap is not free in the same way, because its two steps amount to moving one unit back, and someone may rely on that.

I considered making the label choose a unit by itself whenever the rate truncates to 0. That would override the unit the user picked, and the unit could jump while the clock runs. Printing decimals or a "less than one" text would change what the label shows to people who never asked for it. An explicit gesture leaves the normal display and its texts as they are, and it only acts when the user makes it.

The choice itself is simple: go through `kRateUnits` in order and take the first unit whose rate is at least 1. This has to be the same number the label will print, otherwise the gesture could select a unit that still reads 0. So I move the formula into `rateIn` and the elapsed computation into `rateElapsed`, and both `ShowOnLabel` and the new choice go through them. The odd weighting of hours as minutes moves along with its comment. It is deliberate, and a more accurate elapsed time used only for the choice would disagree with the label. The numerator rule, including its fallback to `buttonId`, gets a small shared function for the same reason.

Taking the first match is only right if the table lists the shortest period first. It does now, but until now nothing in the rate code depended on the order, because `rateUnit` searches by `tap`. Since the new code does depend on it, I want the compiler to check it. A small constexpr function and a `static_assert` next to the table cost nothing at run time and stop a later reordering from quietly giving a worse unit.

Some inputs have no fitting unit. With a numerator of 0 the rate is 0 in each unit, and a single count over a very long elapsed time can fall below one per day. In those cases the third touch takes the ordinary step, so the triple tap ends on the unit it started from, exactly as it does now. I prefer that to forcing a particular unit, because no unit is better than another when all of them read 0.

A clock at zero stays out of this. The branch that tests `hh`, `mm` and `ss` for being below 1 still comes first, so the unit does not change there whatever the tap count is. The elapsed value can still be zero outside that branch if the stored fields hold odd values, for instance `mm` at -1 with `ss` at 60. `ShowOnLabel` guards its division against zero, so `fittingUnit` needs its own guard and returns null in that case, which again means an ordinary step.

The comparison is "at least 1" and not "different from 0". The arithmetic wraps by design, and a hand-edited store can produce negative rates. A negative number is not a useful rate to steer the user towards, so such a unit is skipped. What the label prints for those values stays as it is.

The first two touches of a triple tap still step the unit, so the label briefly shows two other units before it settles. Suppressing that would mean waiting after each touch to see whether another follows, which would make single taps feel slow. The result does not depend on those steps, because the third touch sets `tap` outright. Only tap count 3 is special, so a fourth quick touch steps on from the chosen unit.

There is one change for people who tap quickly to go all the way round. With a numerator of 100 and a clock at 00:02:00, the elapsed value is 120. Starting at the day unit, three quick taps end today on "72000/day", and afterwards they end on "50/min", since 100 * 60 / 120 is 50. Starting at the minute unit, the same taps end on "50/min" both before and after. Three separate slow taps, each arriving with tap count 1, still go full circle.

A test should send tap counts 1, 2 and 3 to the rate label with a numerator of 1 at 00:05:00 and expect `tap` 2 and "12/hour". It should pin the 100-count case from the day unit, and the numerator 0 case, where `tap` returns to its starting value. A zero clock should leave `tap` alone for tap count 3. Three touches with tap count 1 should still return to the starting unit, which shows that ordinary stepping has kept its behaviour.

@@ -14,6 +14,9 @@
 
 // A timer may come a hair before its due moment; it still counts its second.
 constexpr double kEarlyTolerance = 0.01;
+
+// This many quick touches on the rate label pick the unit that fits the rate.
+constexpr int kFitUnitTaps = 3;
 
 struct RateUnit {
   int32_t tap;
@@ -28,11 +31,55 @@
     {3, "%d/day", "avg for day %d", 86400},
 };
 
+constexpr bool shortestPeriodFirst() {
+  int32_t previous = 0;
+  for (const RateUnit& u : kRateUnits) {
+    if (u.multiplier <= previous) return false;
+    previous = u.multiplier;
+  }
+  return true;
+}
+static_assert(shortestPeriodFirst(), "fittingUnit takes the first unit that will do");
+
 const RateUnit* rateUnit(int32_t tap) {
   for (const RateUnit& u : kRateUnits) {
     if (u.tap == tap) return &u;
   }
   return nullptr;
+}
+
+// The time a rate is measured over. Hours are weighted as minutes here, as the rate has always
+// been computed.
+int32_t rateElapsed(int32_t hh, int32_t mm, int32_t ss) {
+  return wrapAdd(wrapMul(wrapAdd(hh, mm), 60), ss);
+}
+
+// What a rate counts: the memory's own numerator, or the memory's number where it has none.
+int32_t rateNumerator(const int32_t* own, int32_t id) { return own ? *own : id; }
+
+// The whole number a rate shows in `unit`, truncated; `elapsed` must not be zero.
+int32_t rateIn(const RateUnit& unit, int32_t numerator, int32_t elapsed) {
+  return wrapDiv(wrapMul(numerator, unit.multiplier), elapsed);
+}
+
+// The unit with the shortest period that shows the rate as 1 or more; null when none does, as
+// when nothing was counted.
+const RateUnit* fittingUnit(int32_t numerator, int32_t elapsed) {
+  if (elapsed == 0) return nullptr;
+  for (const RateUnit& u : kRateUnits) {
+    if (rateIn(u, numerator, elapsed) >= 1) return &u;
+  }
+  return nullptr;
+}
+
+// The unit to show after a touch on the rate label, `touches` being its tap count: the fitting
+// one on touch kFitUnitTaps, if there is one; otherwise the next, round from last to first.
+int32_t tapAfterTouch(int32_t tap, int touches, int32_t numerator, int32_t elapsed) {
+  if (touches == kFitUnitTaps) {
+    if (const RateUnit* fit = fittingUnit(numerator, elapsed)) return fit->tap;
+  }
+  const int32_t next = wrapAdd(tap, 1);
+  return next >= 4 ? 1 : next;
 }
 
 std::string twoDigits(int32_t v) { return v < 10 ? format("0%d", v) : format("%d", v); }
@@ -92,17 +139,16 @@
   }
   LabelTimer->setText(twoDigits(hh) + ":" + twoDigits(mm) + ":" + twoDigits(ss));
 
-  // Hours are weighted as minutes here, as the rate has always been computed.
-  const int32_t elapsed = wrapAdd(wrapMul(wrapAdd(hh, mm), 60), ss);
+  const int32_t elapsed = rateElapsed(hh, mm, ss);
   if (elapsed == 0) {
     writeZeroRate();
     return;
   }
   Memory x = memory(buttonId);
-  const int32_t numerator = x.numerator ? *x.numerator : buttonId;
+  const int32_t numerator = rateNumerator(x.numerator, buttonId);
   const RateUnit* unit = rateUnit(tap);
   if (!unit) return;
-  const int32_t rate = wrapDiv(wrapMul(numerator, unit->multiplier), elapsed);
+  const int32_t rate = rateIn(*unit, numerator, elapsed);
   LabelAvg->setText(format(unit->text, rate));
   log(format(unit->logLine, rate));
 }
@@ -157,8 +203,11 @@
     if (hh < 1 && mm < 1 && ss < 1) {
       if (tap >= 4) tap = 1;
     } else {
-      tap = wrapAdd(tap, 1);
-      if (tap >= 4) tap = 1;
+      // The earlier touches of a quick series have stepped the unit already; that does not
+      // matter to the fitting one, which depends on the rate alone.
+      Memory x = memory(buttonId);
+      const int32_t numerator = rateNumerator(x.numerator, buttonId);
+      tap = tapAfterTouch(tap, c, numerator, rateElapsed(hh, mm, ss));
     }
     ShowOnLabel();
   }
